A 256-colour PCX file that carries extra bytes after its palette, such as an end-of-file character or padding, is drawn in grey levels. The decoder looks for the palette marker only at a fixed distance from the end of the file. When that spot holds no marker but a complete palette directly follows the last pixel, the picture should get its real colours, because silently wrong colours look like a good decode. Files with the marker at the usual spot must read as they do now, files with no palette stay grey, and stopping a decode must still take effect promptly.

For an `Indexed8` picture the present code decides everything from one byte, `file[file.size() - kTrailingPaletteSize]`. If that byte is 0x0C, the last 768 bytes become the palette and the data is trimmed by `kTrailingPaletteSize`. Otherwise `palette` is filled with grey levels. The check silently assumes that the palette is the very last thing in the file. One byte appended after it moves the tested position into the palette itself, so the test usually fails and the decode still returns success with the wrong colours.

A small example shows it. Take a picture 4 pixels wide and 1 high, with run-length coding and a `bytesPerLine` of 4. Its data area is 0xC4 0x05, then 0x0C, then 768 palette bytes beginning with 0, then one stray 0x1A. The file is 900 bytes long, so the present code tests `file[131]`. That is the first red value of the palette, 0, and not the marker at `file[130]`. The four pixels therefore come out as grey level 5 instead of palette entry 5.

The position that does not depend on what follows the palette is the end of the pixels. In a run-length coded file that position is not in any header field I read here. It only comes out of going through the runs for all `height` lines. In the example, walking one line of 4 bytes consumes two data bytes and stops at offset 2, where 0x0C stands with 768 bytes behind it. `palette[5]` then holds the stored colour, and the data is cut at offset 2, which is all the pixel loop needs.

Scanning backwards from the end for a 0x0C would be cheaper, but 12 is an ordinary colour component and an ordinary pixel index, so such a search would often stop at the wrong byte. Decoding the indices first and colouring them once the palette is found would mean holding the whole picture, while this decoder works with one scan line at a time. A pass that only counts bytes keeps memory flat, so I accept its cost in time.

That cost should fall only on files that need it. The usual position is tested first, and when the marker is there the result is what it is today, with no extra pass. The walk is also skipped when the data area is no longer than `kTrailingPaletteSize`, because then there is no second place where a marker and a full palette could fit. What remains is 8-bit files with enough data and no marker at the usual spot, which includes large grey files without a palette.

The walk has to agree with `read` about runs in every detail, including runs that carry on into the next line and runs of length zero. I do not want two copies of that parsing, so fetching the next run moves into one private step of `LineReader` that treats a plain byte as a run of one. `read` and the new `skip` both loop over it. For `read` this gives the same bytes as before, and it still returns false when the data ends before a needed byte or between a count and its value.

Because the walk can be long, it must respect the limits around a decode. It asks `decodeStopped(sink)` before each line and uses the overload without progress figures, since no rows are being delivered yet. A decode stopped during the walk therefore returns before `sink.begin` is called, which the sink's contract probably allows, as failure may come at any point. I also move `reserveForDecode` ahead of the palette work, so that a picture it refuses is refused before any walking. The decoder asks for 0 bytes of its own there, so the earlier call needs nothing that is computed later.

Truncated pixel data needs no special case. If `skip` runs out, the position equals the size of the data area, no palette can fit there, and the grey levels are set up as today. The row loop then reports "pcx: pixel data cut short" as before. A palette-less picture of 40 by 40 raw bytes walks to offset 1600, the end of its data, and stays grey too.

Two ambiguities remain, and I accept them. If extra bytes follow the palette and the byte at the usual position happens to be 12, the usual position still wins, because I prefer not to change how any file with a marker there is read. In the other direction, a grey file with at least 769 unrelated bytes after its pixels, the first of them 0x0C, now gets those bytes as its colours. That looks far less likely than a real palette followed by padding.

Tests should pin down the 900-byte example, a raw variant with the same stray byte, and a last run that overshoots the final line before the marker. They should also check that a file without the stray byte gives the same colours as one with it, and that a palette-less file stays grey. A sink that reports stopped from the start should get `kStopped` from a file that needs the walk.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-// 0x0C and 256 RGB triples at the very end of a 256-colour file.
+// 0x0C and 256 RGB triples after the pixels of a 256-colour file, normally
+// at its very end.
 constexpr std::size_t kTrailingPaletteSize = 1 + 256 * 3;
 
 std::uint16_t le16(ByteView b, std::size_t at) {
@@ -69,33 +70,52 @@
     bool read(std::span<std::uint8_t> out) {
         std::size_t i = 0;
         while (i < out.size()) {
-            if (pending_ > 0) {
-                const std::size_t n = std::min<std::size_t>(pending_, out.size() - i);
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), n, value_);
-                pending_ -= n;
-                i += n;
-                continue;
-            }
-            if (position_ >= data_.size()) return false;
-            const std::uint8_t b = data_[position_++];
-            if (runLength_ && (b & 0xC0) == 0xC0) {
-                if (position_ >= data_.size()) return false;
-                pending_ = b & 0x3F;
-                value_ = data_[position_++];
-            } else {
-                out[i++] = b;
-            }
+            if (pending_ == 0 && !nextRun()) return false;
+            const std::size_t n = std::min<std::size_t>(pending_, out.size() - i);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), n, value_);
+            pending_ -= n;
+            i += n;
         }
         return true;
     }
 
+    // Passes over `count` scan-line bytes as read() would, keeping none.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            if (pending_ == 0 && !nextRun()) return false;
+            const std::size_t n = std::min<std::size_t>(pending_, count);
+            pending_ -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Where the first data byte not yet taken stands.
+    std::size_t position() const { return position_; }
+
 private:
+    // Takes the next run from the data; a plain byte is a run of one.
+    bool nextRun() {
+        if (position_ >= data_.size()) return false;
+        const std::uint8_t b = data_[position_++];
+        const bool counted = runLength_ && (b & 0xC0) == 0xC0;
+        if (counted && position_ >= data_.size()) return false;
+        pending_ = counted ? b & 0x3F : 1;
+        value_ = counted ? data_[position_++] : b;
+        return true;
+    }
+
     ByteView data_;
     bool runLength_;
     std::size_t position_ = 0;
     std::size_t pending_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Whether a 256-colour palette, marker first, fits at `at` in the data area.
+bool paletteAt(ByteView data, std::size_t at) {
+    return data.size() >= kTrailingPaletteSize && at <= data.size() - kTrailingPaletteSize && data[at] == 0x0C;
+}
 
 enum class Layout { Packed, Planar, Indexed8, Rgb };
 
@@ -133,16 +153,32 @@
     const std::int64_t minimumLine = (static_cast<std::int64_t>(h.width) * h.bitsPerPixel + 7) / 8;
     if (h.bytesPerLine < minimumLine) return Status::failure("pcx: scan line shorter than the picture");
 
+    // Settled first: finding the palette may mean going through all pixels.
+    MemoryReservation memory;
+    if (Status reserved = reserveForDecode(memory, 0, 0, sink, h.width, h.height, file.size()); !reserved.ok())
+        return Status::failure("pcx: " + reserved.error);
+
+    const std::size_t stride = static_cast<std::size_t>(h.bytesPerLine);
     ByteView data = file.subspan(kHeaderSize);
     std::array<Rgba, 256> palette{};
     if (layout == Layout::Indexed8) {
-        // Without the trailing palette an 8-bit file is grey levels.
-        const bool trailing = file.size() >= kHeaderSize + kTrailingPaletteSize &&
-                              file[file.size() - kTrailingPaletteSize] == 0x0C;
-        if (trailing) {
-            const ByteView stored = file.last(kTrailingPaletteSize - 1);
+        // The palette normally ends the file. Where other bytes follow it,
+        // its marker is found right behind the last pixel instead; pixels
+        // cut short leave the position at the end, where no palette fits.
+        std::size_t marker = data.size() < kTrailingPaletteSize ? 0 : data.size() - kTrailingPaletteSize;
+        if (data.size() > kTrailingPaletteSize && !paletteAt(data, marker)) {
+            LineReader walker(data, h.encoding == 1);
+            for (int y = 0; y < h.height; ++y) {
+                if (decodeStopped(sink)) return stoppedDecode();
+                if (!walker.skip(stride)) break;
+            }
+            marker = walker.position();
+        }
+        // Without a palette after the pixels an 8-bit file is grey levels.
+        if (paletteAt(data, marker)) {
+            const ByteView stored = data.subspan(marker + 1, kTrailingPaletteSize - 1);
             for (int i = 0; i < 256; ++i) palette[i] = {stored[i * 3], stored[i * 3 + 1], stored[i * 3 + 2], 255};
-            data = data.first(data.size() - kTrailingPaletteSize);
+            data = data.first(marker);
         } else {
             for (int i = 0; i < 256; ++i) {
                 const auto v = static_cast<std::uint8_t>(i);
@@ -153,14 +189,10 @@
         palette = headerPalette(file, h);
     }
 
-    const std::size_t stride = static_cast<std::size_t>(h.bytesPerLine);
     std::vector<std::uint8_t> scan(stride * static_cast<std::size_t>(h.planes));
     std::vector<Rgba> pixels(static_cast<std::size_t>(h.width));
     LineReader reader(data, h.encoding == 1);
 
-    MemoryReservation memory;
-    if (Status reserved = reserveForDecode(memory, 0, 0, sink, h.width, h.height, file.size()); !reserved.ok())
-        return Status::failure("pcx: " + reserved.error);
     sink.begin(h.width, h.height);
     for (int y = 0; y < h.height; ++y) {
         if (decodeStopped(sink, std::uint64_t(y), std::uint64_t(h.height))) return stoppedDecode();
